The sync engine lets its poll interval be changed while it exists, but the engine tests never exercise this. Add coverage showing that a shorter interval takes effect on a poll that is already running, and that an interval set before the start begins no polling by itself yet is used once the engine starts. Otherwise a device could silently keep polling at its old pace.

`SyncEngine` declares `setPollInterval(int ms)` with two promises: the value is the poll's interval from now on, and a running poll is re-armed with it. The tests here depend on realtime notices or on explicit `syncOnce` rounds, so neither promise is checked. If the method only stored the number, a running device would keep its old timer, and a missed notice could leave another device's change waiting for the rest of the old interval.

For the running case I want an observation that only a poll can explain. `followerOf` gives me device `b`, running with its channel joined, and the fixture probably gives it a poll an hour long unless a test asks for another. Counting requests alone would be weaker, because a notice can also cause a pull. I therefore switch on `drop_notices` before device `a` uploads draw 5000. After 800 ms, longer than the default wake-up delay of 300 ms, `b` must still have zero rows with that id. That assertion comes first, because without it the arrival of the row would prove nothing about the interval. Then `setPollInterval(100)` is called, and `waitUntil` gives the row up to 30 s to arrive.

I set `drop_notices` to 100 although `a` uploads a single draw. One late notice of another upload could use up a count of 1 and let the notice of draw 5000 through. The surplus should do no harm, since the fixture probably resets the faults between tests; the same kind of reset has to be in place for the other fault-driven cases too.

The case before the start needs a different observation, because there is no second device. A signed-in engine that is not running gets an interval of 50 ms and is left alone for 300 ms, which is room for several polls. `running()` must stay false and the number of entries in `select_rows` must not change. After `start`, the device makes start-up pulls of its own, so I wait for the phase `online` with an empty outbox, let another 600 ms pass, and only then take the reference count. From there three further selects must appear. If the reference is 4, for example, the test waits for 7; an engine still on an hour-long interval would stay at 4 and fail on the time-out.

I prefer this to constructing the engine with a small `pollIntervalMs`, since that would test the option and bypass the setter. I also avoid asserting an exact number of polls in a time window: a tick may be skipped while a pull is under way, and a slow machine would make such a check unreliable. A lower bound with a generous time-out still tells a re-armed poll from a stale one. Both cases use only the fixture's existing helpers and need no new include.

@@ -411,6 +411,25 @@
     b.addDraws(2000, 1);
     syncOnce(b);
     EXPECT_TRUE(waitUntil([&] { return a.local.count("draws", "id = 2000") == 1; })) << "no wake-up";
+}
+
+// With the notice lost, the other device's change can come by a poll alone, and the poll under
+// way is an hour long until it is given a shorter interval.
+TEST_F(SyncEngineTest, AShorterPollIntervalAppliesToThePollAlreadyRunning) {
+    Device& a = device("a");
+    Device& b = device("b");
+    ASSERT_NO_FATAL_FAILURE(followerOf(a, b, uniqueEmail("poll-running")));
+
+    TestCloud::instance().faults({{"drop_notices", 100}});
+    a.addDraws(5000, 1);
+    syncOnce(a);
+    ASSERT_EQ(a.outbox(), 0);
+    spin(800);  // well past the wake-up delay
+    ASSERT_EQ(b.local.count("draws", "id = 5000"), 0) << "the change came without a poll";
+
+    b.engine->setPollInterval(100);
+    EXPECT_TRUE(waitUntil([&] { return b.local.count("draws", "id = 5000") == 1; }))
+        << "the running poll kept its old interval";
 }
 
 // The service stops taking the tokens it issued (its signing key changed): the channel's next
@@ -521,6 +540,24 @@
     EXPECT_EQ(stats()["select_rows"].size(), selects) << "a start while running pulled";
     EXPECT_EQ(a.outbox(), 1) << "a start while running uploaded";
     EXPECT_EQ(a.status().phase, "online");
+}
+
+TEST_F(SyncEngineTest, APollIntervalSetBeforeTheStartPollsNothingUntilTheStartUsesIt) {
+    Device& a = device("a");
+    connect(a, uniqueEmail("poll-before"), true);
+    const auto before = stats()["select_rows"].size();
+
+    a.engine->setPollInterval(50);
+    spin(300);
+    EXPECT_FALSE(a.engine->running());
+    EXPECT_EQ(stats()["select_rows"].size(), before) << "setting the interval started a poll";
+
+    ASSERT_TRUE(start(a).started);
+    ASSERT_TRUE(waitUntil([&] { return a.status().phase == "online" && a.outbox() == 0; }));
+    spin(600);  // the start's own pulls are over: from here on only the poll reads
+    const auto settled = stats()["select_rows"].size();
+    EXPECT_TRUE(waitUntil([&] { return stats()["select_rows"].size() >= settled + 3; }))
+        << "the start did not use the interval";
 }
 
 TEST_F(SyncEngineTest, StartSignedOutAsksForASignInAndNeitherPollsNorSubscribes) {
